When one thread waits for a named mutex that another thread of the same process owns, `WaitNamedMutex` wakes every 2 ms to look again. Each look takes the process-wide wait mutex, and after the release the waiter can still sleep for up to another 2 ms. Named mutexes contended inside one process should be handed over promptly, without those periodic wake-ups. Waiting for an owner in another process must keep working as it does now, with the same return values. A wait with a time-out should also end close to its limit instead of overrunning it by a polling step.

`WaitNamedMutex` has one strategy for every kind of contention. It takes `WaitMutex()`, checks `s.owner`, tries the file lock if `s.owner` is 0, drops the mutex, compares the elapsed time with `timeoutMs`, and then sleeps for 2 ms. The comment above the loop justifies this for another process, whose ownership shows only as a held file lock. The loop does the same when `s.owner` is another thread of this process, although in that case the process knows exactly when the mutex becomes free.

That local case is the wasteful one. The waiter gets up about 500 times a second and locks the mutex that guards all waitable state in the process, only to read an `owner` field that has not changed. The latency is worse than the CPU cost. When `ReleaseNamedMutex` sets `s.owner` to 0, a sleeping waiter does not notice until its current sleep ends, so a handover between two threads can take up to 2 ms plus scheduling delay, however short the protected work is.

The release path already calls `WakeAllWaitersLocked`, so my first thought is to block on that shared wake-up through `WaitForWake`. It does not fit well. `WaitForWake` takes no time-out, so a finite wait would still need something else, and every unrelated event or semaphore in the process would wake the waiter too. A condition variable inside `NamedMutexState`, used together with `WaitMutex()`, supports deadlines and is notified only for this mutex. I keep the `WakeAllWaitersLocked` call, because waits over several objects may probably depend on it.

The condition variable is only safe if no path clears `owner` without notifying it. Two places do that today: `ReleaseNamedMutex`, when `count` drops to 0, and the destructor of `NamedMutexObject`, when the last handle goes away while the mutex is owned. Both clear the owner, unlock the file and wake the shared waiters. I move that sequence into one helper that also notifies the new condition variable. The destructor probably has no waiter to wake, since a waiting thread should be keeping its object alive, but sharing the helper keeps the rule simple.

The helper notifies all waiters rather than one. Suppose only one waiter wakes, and another process takes the file lock before that waiter tries it. The woken thread then polls and may time out, while the remaining waiters sleep with `owner` at 0 and nobody left to notify them. With `notify_all`, each waiter looks at the state again. One of them takes the lock and the others go back to waiting on the new owner, or all of them start polling if another process has won.

In the wait loop I hold one `std::unique_lock` throughout and let the condition variable release it while the thread is blocked. If `s.owner` is non-zero, the thread waits until it is notified or until its deadline. If `s.owner` is 0 but `flock` fails, the owner is most likely another process, so the thread still has to poll, and it waits at most 2 ms before the next attempt. Using the same condition variable for that pause means a release by another local thread can also end it early.

Take a thread that holds the mutex for 100 ms while a second thread waits with `INFINITE`. With the present loop the second thread wakes roughly 50 times, and then picks up the release at its next 2 ms step. With the new loop it blocks once, barring spurious wake-ups, and the notification lets it try the file lock as soon as the releasing thread gives up `WaitMutex()`.

Now take a time-out of 5 ms while another process holds the lock throughout. Ignoring scheduling delay, the present code looks at 0, 2, 4 and 6 ms, and returns `WAIT_TIMEOUT` at 6 ms. The new code caps the last pause at the deadline, so it looks at 0, 2, 4 and 5 ms and returns at 5 ms. A time-out of 0 still makes exactly one attempt before returning. The deadline stays on `steady_clock`, because a virtual clock does not govern other processes, and the lock is always tried before the time-out is checked.

There is one trade-off. Today the 2 ms sleep leaves gaps after a local release in which another process can take the file lock. With a prompt local handover those gaps shrink, so a process that polls from outside wins less often while threads here contend heavily. The file lock is still released and retaken on every handover, so the other process keeps a chance. I find that acceptable, since the present loop promises no fairness either.

A test should have one thread own the mutex while a second waits with `INFINITE`, and check that the second gets `WAIT_OBJECT_0` after the release. With several waiters, each should obtain the mutex in turn. A finite wait on a mutex that stays owned should return `WAIT_TIMEOUT` no earlier than its limit. Re-entrant acquisition needs a check that only the final release lets another thread in. A child process holding the mutex covers the polling branch. I would avoid tight upper bounds on timing, because a loaded machine would make them unreliable.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
-#include <thread>
 
 #include "platform/kernel/Clock.h"
 #include "platform/kernel/Paths.h"
@@ -22,6 +22,7 @@
   DWORD owner = 0;  // thread of this process that owns it; 0 when not owned here
   DWORD count = 0;
   int handles = 0;
+  std::condition_variable released;  // used with WaitMutex(); notified when owner returns to 0
 
   ~NamedMutexState() {
     if (lockFd >= 0) ::close(lockFd);  // drops an abandoned ownership with it
@@ -57,6 +58,21 @@
   return out.size() > 200 ? out.substr(0, 200) : out;
 }
 
+// How often a wait looks again while another process owns the mutex.
+constexpr std::chrono::milliseconds kForeignPollInterval{2};
+
+// Ends this process's ownership and wakes the threads waiting for it; the caller holds the
+// wait mutex. Every path that clears the owner goes through here, or waiters would sleep on.
+void freeOwnershipLocked(NamedMutexState& s) {
+  s.owner = 0;
+  s.count = 0;
+  ::flock(s.lockFd, LOCK_UN);
+  // All of them: a single woken thread could lose the file lock to another process and
+  // time out, leaving the rest asleep on a mutex that nobody here owns.
+  s.released.notify_all();
+  WakeAllWaitersLocked();
+}
+
 int openLockFile(const std::string& path) {
   return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
@@ -67,10 +83,7 @@
   std::lock_guard lock(WaitMutex());
   if (--state_->handles == 0 && state_->owner != 0) {
     // The last handle went away while owned: the mutex is abandoned and free again.
-    state_->owner = 0;
-    state_->count = 0;
-    ::flock(state_->lockFd, LOCK_UN);
-    WakeAllWaitersLocked();
+    freeOwnershipLocked(*state_);
   }
 }
 
@@ -135,38 +148,39 @@
     SetLastError(ERROR_NOT_OWNER);
     return FALSE;
   }
-  if (--s.count == 0) {
-    s.owner = 0;
-    ::flock(s.lockFd, LOCK_UN);
-    WakeAllWaitersLocked();
-  }
+  if (--s.count == 0) freeOwnershipLocked(s);
   return TRUE;
 }
 
 DWORD WaitNamedMutex(NamedMutexObject& m, DWORD timeoutMs) {
   NamedMutexState& s = m.state();
   const DWORD tid = CurrentThreadId();
-  // Another process's ownership shows only as a held file lock, so this wait polls it on
-  // real time (a virtual clock does not govern other processes).
-  const auto start = std::chrono::steady_clock::now();
+  // A thread of this process announces its release, so waiting for one needs no polling.
+  // Another process's ownership shows only as a held file lock, so that is polled. Both
+  // run on real time (a virtual clock does not govern other processes).
+  const bool timed = timeoutMs != INFINITE;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::unique_lock lock(WaitMutex());
   while (true) {
-    {
-      std::unique_lock lock(WaitMutex());
-      if (s.owner == tid) {
-        ++s.count;
-        return WAIT_OBJECT_0;
-      }
-      if (s.owner == 0 && ::flock(s.lockFd, LOCK_EX | LOCK_NB) == 0) {
-        s.owner = tid;
-        s.count = 1;
-        return WAIT_OBJECT_0;
-      }
+    if (s.owner == tid) {
+      ++s.count;
+      return WAIT_OBJECT_0;
     }
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-            .count();
-    if (timeoutMs != INFINITE && elapsed >= static_cast<long long>(timeoutMs)) return WAIT_TIMEOUT;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (s.owner == 0 && ::flock(s.lockFd, LOCK_EX | LOCK_NB) == 0) {
+      s.owner = tid;
+      s.count = 1;
+      return WAIT_OBJECT_0;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (timed && now >= deadline) return WAIT_TIMEOUT;
+    if (s.owner == 0) {
+      const auto nextPoll = now + kForeignPollInterval;
+      s.released.wait_until(lock, timed && deadline < nextPoll ? deadline : nextPoll);
+    } else if (timed) {
+      s.released.wait_until(lock, deadline);
+    } else {
+      s.released.wait(lock);
+    }
   }
 }
 
